The tests that look at the built module's symbols get them by running nm through a shell and picking names out of the printed lines. They therefore depend on a tool outside the test program, on the module's path surviving shell quoting, and on each line fitting a fixed buffer. The test for static constructors also passes when the module has been stripped and there is nothing to look at. The symbol tests should read the module's own tables, fail clearly when the file is not an ELF file, and report the stripped case as skipped.

The symbol tests ask three questions about the built module: which names it exports, which names it imports, and whether any static constructor is in it. All three answers come from nm, started with popen. dynamic_symbols builds the command nm -D with an option and a quoted path, reads lines with fgets and takes the last word of each. HasNoStaticConstructors runs plain nm and searches the raw lines with strstr.

What the tests want to know is in the module's ELF symbol tables, and nm is merely a printer for them. Going through it adds a shell, an external program and a text format between the file and the check. Each of these can fail for reasons that have nothing to do with the module, and the failure then looks like a finding about the module.

A missing nm is the simplest case. popen still succeeds then, because the shell itself starts, so the nullptr branch with "cannot run" is not taken. The shell exits with 127, the loop reads no line, and the pclose expectation fails with a raw wait status. ExportsExactlyTheSystemSymbols then also reports that every expected name is missing, which is misleading.

The path is the second case. The single quotes protect spaces but not an apostrophe. With the module in /tmp/it's/build, the command ends in '/tmp/it's/build/kivtouchscreen.default.so', which has three quotes, so the shell rejects it as unterminated. The loader takes the path as a plain string, so the module loads from that folder, and just the symbol tests break.

The third case is the buffer. char line[512] makes fgets return at most 511 characters. Take an exported name of 600 characters in a 64-bit module. Its nm line begins with a 16-digit address, a space, a type letter and a space, which is 19 characters, so the first read holds 492 characters of the name. The second read holds the other 108 and contains no space, so it is taken whole. The set gets two names that do not exist and lacks the real one. Read from the table, the same name is one null-terminated string and comes out as one entry of 600 characters.

I considered patching these one at a time: escaping the apostrophe, using getline, reporting exit code 127 separately. That leaves the dependency on a tool and its output format in place, and adds code whose sole purpose is to cope with them. NeedsOnlyTheCLibraryAndTheLog already reads the module's bytes and chooses 32-bit or 64-bit structures by the class byte. Doing the same for symbols follows a pattern the tests have, and it needs no new library, since elf.h declares the section header and symbol types as well.

So elf_image reads a file and checks that it is large enough for an Elf64_Ehdr and begins with the ELF magic bytes. If not, it records a failure that names the path and returns an empty string. The larger of the two header types is the right bound, because it covers both classes, and no real module is as small as 64 bytes. NeedsOnlyTheCLibraryAndTheLog can use the same function. Its present check asks for more than EI_NIDENT bytes, which a text file of a few lines would also satisfy, so the new check is strictly stronger.

names_in_table walks the section headers and takes each section of the requested type. SHT_DYNSYM is the table that nm -D prints, and SHT_SYMTAB is the one that plain nm prints. The section's sh_link is the index of its string table, and sh_size divided by the entry size gives the number of entries. I prefer the section headers to the dynamic section here, because the dynamic section does not state how many symbols there are. Both sections also give file offsets directly, so no virtual address has to be mapped.

The two nm options become one comparison: an entry whose st_shndx is SHN_UNDEF is needed from elsewhere, and any other entry is defined by the module. For calloc, the present code gets a line such as U calloc@VERSION, takes the last word and cuts it at the '@'. In the dynamic table the name is just calloc, because ELF keeps symbol versions in a section of their own. Its st_shndx is SHN_UNDEF, so it is returned when defined is false and left out when defined is true. The cut at '@' therefore has no successor, and used.count("calloc") is still 1.

Some entries need care to keep the results equal to what nm gives. Index 0 is always a null entry, and section symbols normally have no name of their own. Either would add an empty string to a set, and a section symbol, which counts as defined, would break the whole-set comparison of the exports, so unnamed entries are skipped. The names that start with __odr_asan are still dropped, because sanitized builds run these tests too. Weak undefined symbols count as undefined in both versions.

The constructor test has a weakness of its own. _GLOBAL__sub_I functions are local symbols, so they appear in the full table, and stripping removes that table. nm then most likely prints nothing to standard output and exits with 0, so the loop compares nothing and the test passes. With the table read directly, an empty result is easy to recognise, and I make it a skip with a reason. I do not make it a failure, because a stripped module is a legitimate build and whether this build strips still has to be checked.

The search itself stays a substring search, now on the name instead of the printed line. A name such as _GLOBAL__sub_I_module.c fails before and after, with the same "a static constructor: " text in front. Asking for defined symbols alone loses nothing, because a constructor that is in the module is defined there. The full table also holds the names of source files, which nm leaves out by default, but a file name does not contain that prefix.

A failed read must not pass unnoticed anywhere. If elf_image rejects the file, symbol_names returns an empty set, but the failure is already recorded, so the test fails even where the loop over forbidden names finds nothing. In HasNoStaticConstructors the skip would follow the recorded failure, and googletest reports such a test as failed. An ELF file without section headers gives an empty set with no recorded failure, yet the exports comparison and the calloc count of 1 both fail on it. Offsets inside a file that passes the magic check are trusted, which is reasonable for a module that the same build has just linked.

The cases to pin down are the ones these tests already state: the exact set of exports, the forbidden imports, the one calloc and __android_log_print, and no constructor. The expected values stay as they are, since the same tables are read and just the route to them differs. With popen, fgets and strstr gone, stdio.h has no user left here, and stdint.h takes its place because the new signatures use uint32_t.

@@ -5,7 +5,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stddef.h>
-#include <stdio.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -254,40 +254,57 @@
     EXPECT_EQ(tree_->get("ts_is_calling"), "1");
 }
 
-// What the shared object shows the world.
-std::set<std::string> dynamic_symbols(const std::string &path, const char *which) {
-    // A set makes the result independent of the order in which nm prints, and lets callers compare
-    // it whole or count single names.
+// The bytes of an ELF file. For anything else the test fails and the result is empty.
+std::string elf_image(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Room for the larger of the two headers is enough to read either.
+    if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0) {
+        ADD_FAILURE() << path << " is not an ELF file";
+        image.clear();
+    }
+    return image;
+}
+
+// The names in the symbol table whose section has the given type, from one side of it: the symbols
+// the file defines or those it needs from elsewhere.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::set<std::string> names_in_table(const std::string &image, uint32_t type, bool defined) {
+    // A set makes the result independent of the order of the table, and lets callers compare it
+    // whole or count single names.
     std::set<std::string> names;
-    // The quotes keep a path with spaces in one piece for the shell. The which argument picks one
-    // side of the table: the symbols the module defines or those it needs from elsewhere.
-    std::string command = "nm -D " + std::string(which) + " '" + path + "'";
-    FILE *nm = popen(command.c_str(), "r");
-    if (nm == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return names;
-    }
-    char line[512];
-    while (fgets(line, sizeof(line), nm) != nullptr) {
-        std::string text(line);
-        // The name is the last word of an nm line, whatever columns come before it: a defined
-        // symbol has an address and a type letter, an undefined one just the letter. The end skips
-        // the line break and the start is the last space before it. On a line without a space,
-        // find_last_of gives npos, and npos + 1 wraps to 0, so the whole line is taken.
-        size_t end = text.find_last_not_of("\n");
-        size_t start = text.find_last_of(' ', end);
-        std::string name = text.substr(start + 1, end - start);
-        // The sanitizer's own ODR markers are instrumentation, not the module's.
-        if (name.rfind("__odr_asan", 0) != 0) {
-            // Cuts a symbol version, so a name such as calloc@VERSION is stored as calloc. Without
-            // an '@', find returns npos and substr keeps the full name.
-            names.insert(name.substr(0, name.find('@')));
-        }
-    }
-    // pclose returns the exit status of nm. Without this check a failed run would look like a
-    // module with no symbols, and the tests for forbidden names would pass on the empty set.
-    EXPECT_EQ(pclose(nm), 0) << command;
+    const auto *eh = reinterpret_cast<const Ehdr *>(image.data());
+    const auto *sh = reinterpret_cast<const Shdr *>(image.data() + eh->e_shoff);
+    for (int i = 0; i < eh->e_shnum; i++) {
+        if (sh[i].sh_type != type) {
+            continue;
+        }
+        // The link of a symbol table is the index of the section that holds its names. Versions
+        // of dynamic symbols are kept elsewhere, so calloc is plain calloc here.
+        const char *strings = image.data() + sh[sh[i].sh_link].sh_offset;
+        const auto *symbols = reinterpret_cast<const Sym *>(image.data() + sh[i].sh_offset);
+        for (size_t s = 0; s < sh[i].sh_size / sizeof(Sym); s++) {
+            std::string name = strings + symbols[s].st_name;
+            // The null entry at index 0 and section symbols have no name. The sanitizer's own ODR
+            // markers are instrumentation, not the module's.
+            if (!name.empty() && name.rfind("__odr_asan", 0) != 0 &&
+                (symbols[s].st_shndx != SHN_UNDEF) == defined) {
+                names.insert(name);
+            }
+        }
+    }
     return names;
+}
+
+// What the shared object shows the world (SHT_DYNSYM), or all it holds (SHT_SYMTAB).
+std::set<std::string> symbol_names(const std::string &path, uint32_t type, bool defined) {
+    std::string image = elf_image(path);
+    if (image.empty()) {
+        return {};
+    }
+    return image[EI_CLASS] == ELFCLASS64
+               ? names_in_table<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image, type, defined)
+               : names_in_table<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image, type, defined);
 }
 
 std::string built_module() {
@@ -320,11 +337,11 @@
     };
     // Compared as whole sets, so an extra export fails as well as a missing one. Anything newly
     // made visible has to be added to the list above.
-    EXPECT_EQ(dynamic_symbols(built_module(), "--defined-only"), expected);
+    EXPECT_EQ(symbol_names(built_module(), SHT_DYNSYM, true), expected);
 }
 
 TEST(ModuleBinary, NeedsNoAllocatorThreadsOrExceptions) {
-    std::set<std::string> used = dynamic_symbols(built_module(), "--undefined-only");
+    std::set<std::string> used = symbol_names(built_module(), SHT_DYNSYM, false);
     // These are linker names, so the C++ ones are mangled: _Znwm and _Znam are operator new and
     // new[] with a 64-bit size, _Znwj and _Znaj the same with a 32-bit size. __cxa_atexit would
     // betray a static object with a destructor, __cxa_guard_acquire a function-local static
@@ -390,11 +407,9 @@
 #ifdef KIVTS_SANITIZED
     GTEST_SKIP() << "the sanitizer runtimes are needed libraries of their own";
 #endif
-    std::ifstream in(built_module(), std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The identification bytes must be present before the class byte is read from them on the next
-    // line.
-    ASSERT_GT(image.size(), static_cast<size_t>(EI_NIDENT));
+    std::string image = elf_image(built_module());
+    // An empty image has no class byte to read below.
+    ASSERT_FALSE(image.empty());
     // The class byte of the file picks the structure sizes, so a 32-bit module is read correctly
     // by a 64-bit test program.
     std::vector<std::string> needed =
@@ -427,16 +442,17 @@
 
 #ifndef KIVTS_SANITIZED  // the sanitizers add constructors of their own
 // Compilers gather a source file's dynamic initialisers in a function whose name starts with
-// _GLOBAL__sub_I. It is a local symbol, so this reads the full symbol table with plain nm and not
-// the dynamic one used above.
+// _GLOBAL__sub_I. It is a local symbol, so this reads the full symbol table and not the dynamic
+// one used above. Stripping removes the full table, and an empty one would prove nothing.
 TEST(ModuleBinary, HasNoStaticConstructors) {
-    FILE *nm = popen(("nm '" + built_module() + "'").c_str(), "r");
-    ASSERT_NE(nm, nullptr);
-    char line[512];
-    while (fgets(line, sizeof(line), nm) != nullptr) {
-        EXPECT_EQ(strstr(line, "_GLOBAL__sub_I"), nullptr) << "a static constructor: " << line;
-    }
-    EXPECT_EQ(pclose(nm), 0);
+    std::set<std::string> names = symbol_names(built_module(), SHT_SYMTAB, true);
+    if (names.empty()) {
+        GTEST_SKIP() << "the module has no full symbol table";
+    }
+    for (const std::string &name : names) {
+        EXPECT_EQ(name.find("_GLOBAL__sub_I"), std::string::npos)
+            << "a static constructor: " << name;
+    }
 }
 #endif
 
